The history export benchmark measures one kind of history: 100,000 rows with 100 picture files linked from them. Its export time and its ratio to the plain read therefore mix the cost of the message rows with the cost of the pictures, and a slowdown cannot be assigned to either. Please let the benchmark also measure a history of the same length that holds text alone, with the same counters, in the same run of the program. The existing measurement must keep its name, its data and its three iterations, so that earlier figures stay comparable.

The benchmark program registers a single case, BM_ExportHistory100kRows100Pictures, and its fixture always writes kPictures files and links them from the rows. The counters export_per_read and archive_MB therefore describe rows and pictures together. If export_per_read goes up, I cannot tell whether turning rows into the page became slower or whether packing the picture files did. Those are probably quite different pieces of work inside ExportHistory, so I want a second figure in which the pictures play no part.

The simplest control is the same history without pictures. It has the same row count, the same message text and the same alternation of sent and received rows, so the difference between the two export times is roughly what the pictures cost. That difference also includes the extra img markup on 100 of the rows, which is tiny next to 100,000 messages. I keep kRows fixed, because a case that varied both the rows and the pictures would bring back the ambiguity I am trying to remove.

The library's own way to do this is to register the function with arguments and read the picture count from the state. I decide against it because the library appends arguments to the reported name, so the existing case would appear under a different name, and any comparison that uses the present one would stop matching. Instead, the body becomes a shared function, ExportAgainstRead, which takes the picture count, and two thin benchmark functions call it. The old one passes kPictures and keeps its name, its millisecond unit and its three iterations. The new one, BM_ExportHistory100kRowsTextOnly, passes 0 and is registered in the same way.

The fixture needs the count as a constructor parameter, and zero needs care there. The row loop tests i % (kRows / kPictures) == 0, so simply putting a count of 0 in place of kPictures would divide by zero on the first row. The new condition checks pictureCount > 0 first, and the short-circuit means that neither the test nor the division inside arg is evaluated for a history of text. The loop that creates files simply runs zero times, the pictures list stays empty, and the pics folder is still made but holds nothing, which is harmless.

Two rows show the effect. With a count of 100 the spacing is 1000, so row 3000 gets the link to p3.png and row 3001 gets none, under the present lines and under the new ones alike. With a count of 0, row 3000 is just its div with "message 3000" and the bold word, exactly like its neighbours. The present lines have no way to produce that history, because the spacing is tied to the constant.

Other counts are possible in principle, so the constructor's comment states the rule: 0 or a divisor of kRows. A count of 300 would give a spacing of 333, and row 99900 would then link p300.png although the files stop at p299.png. I do not add a runtime check for this, since both callers are a few lines below the fixture and pass 0 or kPictures.

The run becomes longer, because each case builds its own fixture and fills its own database. I accept that rather than share one database, since a shared history would have to contain the picture links or lose them between cases. The fixture is still constructed before the timed loop, so filling the database stays out of the measurement in both cases. The comment at the top of the program has to mention both histories, or it would describe only half of what is measured.

There is no separate test to write for a benchmark, but the first run should confirm a few things. Both names should appear, each with three iterations, and archive_MB should be clearly smaller for the text case. ExportHistory returns 1 when the archive was written, and I expect that to hold for a page without pictures too, though this still has to be checked by running the new case.

@@ -1,5 +1,6 @@
-// Exporting a long history with pictures into a web archive, against merely reading the same rows
-// and picture files in the same run; the counters give both times and their ratio.
+// Exporting a long history into a web archive, once with pictures and once as text alone, against
+// merely reading the same rows and picture files in the same run; the counters give both times and
+// their ratio. The difference between the two exports is about what the pictures cost.
 
 #include "core/cpp_sqlite3.h"
 #include "core/history_export.h"
@@ -27,10 +28,12 @@
     HistoryExportContext context;
     QStringList pictures;
 
-    HistoryWithPictures() {
+    // pictureCount is 0, for a history of text alone, or a divisor of kRows; with any other count
+    // the rows would not link each file exactly once.
+    explicit HistoryWithPictures(int pictureCount) {
         const QString data = dir.filePath("data/");
         QDir().mkpath(data + "pics");
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictureCount; ++i) {
             QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a");
             // Each number gives at most 8 hex digits, so a picture file holds at most 40,008
             // bytes.
@@ -49,10 +52,12 @@
         db.Execute("begin transaction;");
         for (int i = 0; i < kRows; ++i) {
             QString html = QStringLiteral("<div style=\"color:#000\">message %1 你好 <b>bold</b></div>").arg(i);
-            // Every 1000th row carries a picture: row 3000 links p3.png and row 99000 p99.png, so
-            // each file is used once.
-            if (i % (kRows / kPictures) == 0)
-                html += QStringLiteral("<img src=\"INFO_MODULEFILEDIR\\pics\\p%1.png\">").arg(i / (kRows / kPictures));
+            // With 100 pictures every 1000th row carries one: row 3000 links p3.png and row 99000
+            // p99.png, so each file is used once. Without pictures there is no spacing to divide
+            // by, and every row is text alone.
+            if (pictureCount > 0 && i % (kRows / pictureCount) == 0)
+                html += QStringLiteral("<img src=\"INFO_MODULEFILEDIR\\pics\\p%1.png\">")
+                            .arg(i / (kRows / pictureCount));
             CQNSQLite::AddHistory(5, i % 2, QStringLiteral("2015-12-09  13:05:59"), html, &db);
         }
         db.Execute("commit transaction;");
@@ -62,9 +67,10 @@
     }
 };
 
-void BM_ExportHistory100kRows100Pictures(benchmark::State& state) {
+// The body of both benchmarks, which differ only in the number of pictures in the history.
+void ExportAgainstRead(benchmark::State& state, int pictureCount) {
     // Built before the loop, so filling the database is not timed.
-    HistoryWithPictures h;
+    HistoryWithPictures h(pictureCount);
     const QString target = h.dir.filePath("out.mht");
     double readMs = 0, exportMs = 0;
     for (auto _ : state) {
@@ -94,7 +100,17 @@
     state.counters["export_per_read"] = readMs > 0 ? exportMs / readMs : 0;
     state.counters["archive_MB"] = double(QFileInfo(target).size()) / 1e6;
 }
+
+void BM_ExportHistory100kRows100Pictures(benchmark::State& state) {
+    ExportAgainstRead(state, kPictures);
+}
 BENCHMARK(BM_ExportHistory100kRows100Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same messages without a picture: what the rows cost on their own.
+void BM_ExportHistory100kRowsTextOnly(benchmark::State& state) {
+    ExportAgainstRead(state, 0);
+}
+BENCHMARK(BM_ExportHistory100kRowsTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
